In the Atmospheric Pressure frame, typing in one box does nothing until OK is pressed. If the option beside the other box is still selected, OK ignores the typed value without a word and overwrites it.

Typing in a box should select that box's option and immediately show the matching altitude or pressure in the other box, in the current units. While the entry is one OK would refuse, the other box should be blank, and no message should appear during typing. The pressure in force must still change only on OK, with the same limits and messages as today.

The frame has two boxes, txtPress and txtAlt, and two options, optPress and optAlt. cmdPressOK_Click looks at optPress->isChecked() to decide which box to read, and nothing ties that choice to the box the user last typed in. ConnectPressureHandlers connects only the menu item and the two buttons, so typing has no effect on the options or on the other box.

This loses input silently. Suppose US units are in use, optPress is selected, and the boxes show about 14.697 psia and 0 ft. The user types 5000 in txtAlt and presses OK. Today byPressure is true, so the handler reads 14.697 from txtPress, accepts it and rewrites txtAlt to about 0. No message appears, because from the handler's point of view the entry is perfectly valid. With the change, the first key typed in txtAlt selects optAlt, txtPress follows to about 12.2 psia once 5000 is complete, and OK applies the altitude.

The second gap is that the user learns the matching value only by committing the entry. Someone who types 14 psia has to press OK, and so change the pressure in force, just to see that it corresponds to roughly 1300 ft. Chart::FromPressure and Chart::FromAltitude already return both quantities in one Barometer, so the other box can be filled from the same result that OK uses.

I connect to QLineEdit::textEdited and not to textChanged. textEdited is emitted for the user's own edits but not for setText, so filling one box from the other cannot start a loop, and no signal blocking is needed. It also means that mnuOptPress_Click and cmdPressOK_Click can set both texts without changing the selected option. Code that fills a box with setText and then chooses an option and clicks OK gets what it gets today. A smaller fix would be to have OK guess which box was modified, but that would leave the options showing something other than what is applied, and it would give no preview.

The preview and OK must agree on what is acceptable, so the reading moves into one helper, ReadEntry. It takes the number from the chosen box, divides by PressFactor or LengthFactor, converts it, and returns nothing if the text is not a number, the relation has no result, or the altitude is below AltitudeFloor. Those are exactly the cases that lead to "Invalid Pressure" or "Invalid Altitude" today. The AltitudeLimit check stays outside the helper, because OK answers it with a different message that states the limit in the current length unit. FollowTyping makes the same comparison and simply clears the other box.

Half-typed numbers pass through refused values all the time, so typing must stay quiet. When 14 is typed into an emptied txtPress in psia, the first key gives 1, which is below the roughly 5.45 psia that corresponds to AltitudeLimit, so txtAlt is blank for that moment; the second key gives 14 and the altitude appears. Typing 20 goes through 2, which is too high an altitude, and ends at 20, which is below the floor, so txtAlt stays blank and OK still answers "Invalid Pressure". A blank box is better than a stale number here, because a stale number would look like the match for what has been typed. The price is that a value typed earlier in the other box is replaced as soon as the user types in this one, which is reasonable because only one of the two can be applied.

The pressure in force is not touched by typing. FollowTyping writes only to the widgets, and Press, Alt and PressInHg are still assigned in cmdPressOK_Click after both checks have passed. The two boxes are now filled from three places, so I put their formatting in PressText and AltText. This way, the previewed value has the same format as the one shown after OK or when the frame is opened.

No declaration has to change. The helpers can be free functions in an anonymous namespace, since the widgets they need are public members of frmZolvane, and the connections fit in ConnectPressureHandlers, which start-up already calls.

A test should use real key events, because setText does not emit textEdited. It should type an altitude while optPress is selected, then check that optAlt is selected, that txtPress shows the converted pressure, and that Press is unchanged until cmdPressOK is clicked. A second case should type 20 in txtPress in US units and check that txtAlt is empty, that no message has been sent, and that OK then sends "Invalid Pressure". A third should fill txtPress with setText and check that neither the options nor txtAlt change.

@@ -12,6 +12,39 @@
 #include "Global.h"
 #include "Widgets.h"
 #include "frmZolvane.h"
+
+namespace {
+
+// The two values as their boxes show them, in the units in use.
+QString PressText(float psia) { return Chart::Shown(psia * Global::PressFactor, 99); }
+QString AltText(float feet) { return Chart::Shown(feet * Global::LengthFactor, 99); }
+
+// The entry in one of the boxes; nothing for a text that is no number, a value the standard
+// atmosphere has no result for, or one below the altitude floor (a pressure above about
+// 17.55 psia), where no chart can be built. The altitude limit is left to the caller.
+std::optional<Chart::Barometer> ReadEntry(const frmZolvane& form, bool byPressure) {
+    const std::optional<double> typed = Chart::ReadNumber(byPressure ? form.txtPress : form.txtAlt);
+    if (!typed) return std::nullopt;
+    const std::optional<Chart::Barometer> entry = byPressure
+                                                      ? Chart::FromPressure(*typed / Global::PressFactor)
+                                                      : Chart::FromAltitude(*typed / Global::LengthFactor);
+    if (!entry || entry->alt < Chart::AltitudeFloor) return std::nullopt;
+    return entry;
+}
+
+// Typing in a box selects its option and shows the matching value in the other box, which
+// is blank while OK would refuse the entry. The pressure in force changes only on OK.
+void FollowTyping(const frmZolvane& form, bool byPressure) {
+    (byPressure ? form.optPress : form.optAlt)->setChecked(true);
+    const std::optional<Chart::Barometer> entry = ReadEntry(form, byPressure);
+    QLineEdit* other = byPressure ? form.txtAlt : form.txtPress;
+    if (!entry || entry->alt > Chart::AltitudeLimit)
+        other->clear();
+    else
+        other->setText(byPressure ? AltText(entry->alt) : PressText(entry->press));
+}
+
+}  // namespace
 
 void frmZolvane::BuildPressureFrame() {
     using Chart::Make;
@@ -31,6 +64,9 @@
 
 void frmZolvane::ConnectPressureHandlers() {
     connect(mnuOptPress, &QAction::triggered, this, [this] { mnuOptPress_Click(); });
+    // textEdited reports the user's typing only, not the texts the program sets.
+    connect(txtPress, &QLineEdit::textEdited, this, [this] { FollowTyping(*this, true); });
+    connect(txtAlt, &QLineEdit::textEdited, this, [this] { FollowTyping(*this, false); });
     connect(cmdPressOK, &QPushButton::clicked, this, [this] { cmdPressOK_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
@@ -41,20 +77,16 @@
     frmPress->raise();
     optPress->setText(QString::fromStdString("Pressure (" + PressUnit + ")"));
     optAlt->setText(QString::fromStdString("Altitude (" + LengthUnit + ")"));
-    txtPress->setText(Chart::Shown(Press * PressFactor, 99));
-    txtAlt->setText(Chart::Shown(Alt * LengthFactor, 99));
+    txtPress->setText(PressText(Press));
+    txtAlt->setText(AltText(Alt));
 }
 
 void frmZolvane::cmdPressOK_Click() {
     using namespace Global;
     // A refused entry leaves the pressure in force as it was.
-    // Below the altitude floor (a pressure above about 17.55 psia) no chart can be built.
     const bool byPressure = optPress->isChecked();
-    const std::optional<double> typed = Chart::ReadNumber(byPressure ? txtPress : txtAlt);
-    std::optional<Chart::Barometer> entry;
-    if (typed)
-        entry = byPressure ? Chart::FromPressure(*typed / PressFactor) : Chart::FromAltitude(*typed / LengthFactor);
-    if (!entry || entry->alt < Chart::AltitudeFloor) {
+    const std::optional<Chart::Barometer> entry = ReadEntry(*this, byPressure);
+    if (!entry) {
         ShowMessage(byPressure ? "Invalid Pressure" : "Invalid Altitude");
         return;
     }
@@ -66,8 +98,8 @@
     Press = entry->press;
     Alt = entry->alt;
     PressInHg = entry->pressInHg;
-    txtPress->setText(Chart::Shown(Press * PressFactor, 99));
-    txtAlt->setText(Chart::Shown(Alt * LengthFactor, 99));
+    txtPress->setText(PressText(Press));
+    txtAlt->setText(AltText(Alt));
 }
 
 void frmZolvane::cmdClose_Click() {
